The configuration diff is meant to be read as a patch from the old configuration to the new one, but these tests only look at the tree. They never apply it, so a tree with the expected shape that fails to reproduce the new configuration would go unnoticed. Please cover that step: applying the difference to the old set should give the new settings. Cover changed, added and removed options and endpoints, respelled endpoint tags, a newly added section, and NaN in both directions. Applying a patch should also leave the old set as it was.

The opening comment says these tests cover the difference tree read as a patch, but the checks I am extending stop at the tree itself. They call cf_bundle_diff and compare the result with a tree built from INI text or by hand. That pins down what the diff looks like, not what it does when something consumes it. The two functions have to agree on the meaning of a list, a nil entry and a keyed entry, and that agreement is what I want to test.

The rest of the program already offers both halves. cf_bundle_diff is documented as giving a patch from the old configuration to the new one, with nil removing an option or a keyed element. cf_make_config_set has an overload that copies a base set and applies a tree to it, keeping what the tree leaves out and resetting nil entries. Chaining the two should therefore lead from the old set to the new one, and no production code has to change.

I put the chain into a small helper, patched_set, next to set_of, and discard the journal there as set_of does. A second helper, unpatched_apps, passes the patched set and the new set to cf_bundle_changed_apps. An empty result means that the patch did its whole job, and a non-empty one names the components that it missed. I prefer this to a second call of cf_bundle_diff as the judge, because a difference that the diff overlooks would then be overlooked twice. cf_bundle_changed_apps relies on configuration equality instead, which also counts presence.

NaN is a good first example. Today the test takes number with LocalScanPreference = 0.5 and nan with LocalScanPreference = nan, and checks that the diff from number to nan is a tree holding the text nan. Nothing shows that this text, read back over 0.5, becomes NaN again. With the new checks, patching number gives a set that must equal nan, and patching nan must give 0.5 back. If either patch were ignored, the result would be APP_NET_CHECK instead of an empty list, since that is what the two sets differ by.

The second example is the endpoint whose ReadTimeout becomes 9s. The present check says that the diff consists of alpha with ReadTimeout = 9s and nothing else. Applied to the old set, that one entry has to find the existing alpha and change it, while beta_1 stays although the tree does not mention it. If the patch appended a second alpha or dropped beta_1, the tree comparison would still pass, whereas unpatched_apps would return the ClamD component. The endpoints may come out in a different order than in new_set, which does no harm because keyed lists compare by tag.

In the same test I also compare old_set with a fresh parse of two_endpoints after the patch has been applied. Sets are shared and are not supposed to change once handed out, so a patch that wrote into its base would be a real fault. This check costs one line and sits where the base has just been used.

The test of removed and added parts needs more care. Its old set has a Root section and its new set has none, while the diff only resets LogLevel inside Root. After the patch, Root is probably present but empty, and since presence counts, a strict comparison of the whole sets would probably report it. I do not want to settle that question in a test, so I compare the ClamD and FileCheck configurations one by one through cf_bundle_get_config. FileCheck also shows that a section missing from the old set is created.

For Root I check only what the patch promises, namely that LogLevel is gone. The diff from the patched set back to old_set must contain Root with the single key LogLevel. That holds whether Root is empty or absent after the patch, and it fails if the nil entry is skipped, because Root would then not differ at all.

The last piece is a new test that walks through three ClamD texts in every ordered pair, including each text with itself. Between them, Start and LogLevel come and go, alpha turns into Alpha with another ReadTimeout and an extra ScanTimeout, gamma replaces beta_1, and BETA1 stands alone with only a ScanTimeout. Going both ways means that each addition is also tested as a removal, including the removal of one option inside an endpoint that stays. A pair of identical texts covers the empty patch.

All three texts keep the ClamD section and at least one endpoint, so the strict comparison is fair and the question of empty leftovers does not arise. SCOPED_TRACE prints both texts, because otherwise a failure inside the nested loops would not tell which pair broke. Run-time fields stay out of these round trips: whether they can be set from text at all is a separate matter that would have to be checked first.

@@ -1,5 +1,5 @@
 // Configuration equality and differences: keyed lists as maps by tag, presence,
-// run-time fields, and the difference tree read as a patch.
+// run-time fields, and the difference tree read as a patch and applied as one.
 #include <gtest/gtest.h>
 
 #include "application.pb.h"
@@ -20,6 +20,20 @@
 {
     cf_journal_t journal;
     return ini_set(text, journal);
+}
+
+// The old set with its difference from the new one applied as a patch; the journal is discarded.
+cf_config_set_ptr patched_set(const cf_config_set_t& old_set, const cf_config_set_t& new_set)
+{
+    cf_journal_t journal;
+    return cf_make_config_set(old_set, cf_bundle_diff(old_set, new_set), journal);
+}
+
+// The apps that still differ from the new set after that patch; none when the diff is complete.
+std::vector<ox::Application> unpatched_apps(const cf_config_set_t& old_set,
+                                            const cf_config_set_t& new_set)
+{
+    return cf_bundle_changed_apps(*patched_set(old_set, new_set), new_set);
 }
 
 TEST(ConfigEq, KeyedListsIgnoreOrderAndTagSpelling)
@@ -82,6 +96,9 @@
     EXPECT_EQ(cf_bundle_changed_apps(*nan, *number), std::vector<ox::Application>{ox::APP_NET_CHECK});
     // The diff carries the new value, here nan.
     EXPECT_EQ(cf_bundle_diff(*number, *nan), ini_tree("[RedIdovo]\nLocalScanPreference = nan\n"));
+    // Its text reads back as NaN over a number, and a number replaces NaN.
+    EXPECT_TRUE(unpatched_apps(*number, *nan).empty());
+    EXPECT_TRUE(unpatched_apps(*nan, *number).empty());
 }
 
 TEST(ConfigDiff, ChangedElementOptionIsTheOnlyDifference)
@@ -92,6 +109,9 @@
                                 "[ClamD.Endpoint.alpha]\nReadTimeout = 9s\n");
     // Reordering alone contributes nothing; only alpha's changed ReadTimeout appears.
     EXPECT_EQ(cf_bundle_diff(*old_set, *new_set), ini_tree("[ClamD.Endpoint.alpha]\nReadTimeout = 9s\n"));
+    // As a patch it changes alpha in place and keeps beta_1; the old set itself stays as it was.
+    EXPECT_TRUE(unpatched_apps(*old_set, *new_set).empty());
+    EXPECT_TRUE(cf_bundle_changed_apps(*old_set, *set_of(two_endpoints)).empty());
 }
 
 TEST(ConfigDiff, RemovedOptionsAndElementsAreNilAddedOnesWhole)
@@ -124,6 +144,40 @@
         EXPECT_EQ(*diff.find(section), *expected.find(section)) << section;
     // A set compared with itself gives an empty diff.
     EXPECT_TRUE(cf_bundle_diff(*new_set, *new_set).empty());
+
+    // Applied as a patch, the diff gives ClamD and FileCheck their new configurations.
+    const auto patched = patched_set(*old_set, *new_set);
+    config_eq_t eq;
+    for (const ox::Application app : {ox::APP_CLAMD, ox::APP_FILE_CHECK}) {
+        const auto* config = cf_bundle_get_config(*patched, app);
+        ASSERT_NE(config, nullptr) << app;
+        EXPECT_TRUE(eq.equal(*config, *cf_bundle_get_config(*new_set, app))) << app;
+    }
+    // Root has lost its LogLevel; whether an empty Root remains is left open here.
+    const cf_lex_map_t back = cf_bundle_diff(*patched, *old_set);
+    ASSERT_NE(back.find("Root"), nullptr);
+    EXPECT_EQ(back.find("Root")->map()->keys(), std::vector<std::string>{"LogLevel"});
+}
+
+// Every ordered pair of the texts, so that whatever one patch adds another one removes.
+TEST(ConfigDiff, AppliedToTheOldSetGivesTheNewOne)
+{
+    const std::vector<std::string> texts = {
+        two_endpoints,
+        // alpha respelled with other options, gamma instead of beta_1, no Start.
+        "[ClamD]\nLogLevel = Error\n"
+        "[ClamD.Endpoint.Alpha]\nReadTimeout = 9s\nScanTimeout = 4s\n"
+        "[ClamD.Endpoint.gamma]\nReadTimeout = 2s\n",
+        // beta_1 respelled and alone, with a different option set.
+        "[ClamD]\nStart = yes\nLogLevel = Info\n"
+        "[ClamD.Endpoint.BETA1]\nScanTimeout = 4s\n",
+    };
+    for (const std::string& old_text : texts) {
+        for (const std::string& new_text : texts) {
+            SCOPED_TRACE("from\n" + old_text + "to\n" + new_text);
+            EXPECT_TRUE(unpatched_apps(*set_of(old_text), *set_of(new_text)).empty());
+        }
+    }
 }
 
 } // namespace
